The window-manager tests cover a window that loses the focus or is minimized, but a window that comes back is tested just once: by a reveal after the minimized check has run. Please cover a window that regains the focus, or is revealed, while that check still waits, and one brought back from the task bar. Also cover minimizing a window that has no focus, and minimizing and revealing twice in one run. Where a minimized window is shown again after its check, the tests should confirm that the front owes a refresh, because otherwise the player returns to stale contents.

The header comment says what this fixture is for: a real openbox, a real front, and a minimized watch that pauses on the test's clock at a gate, so that the test decides the order of "focus lost", "minimized" and "checked". Those three names are all about a window going away. There is a fourth event that matters just as much to the player, the window coming back, and the comment gives it no place in that order.

The test that does cover a return is MinimizingTheFocusedWindowMarksItNotShown. It minimizes the window, waits for the watch to arrive at the gate, calls release_watches, and only then reveals the window. By that time the check has already run. The more delicate order, in which the window returns while the check is still pending, is what the gate makes easy to produce, and this test does not produce it.

That order is worth pinning because the check runs late. It is started by a lost focus and acts after a pause. A check that relied on what was true when the focus went would mark a window as not shown although the player is already looking at it again. I infer that the program reads the minimized state at the moment of the check, and the tests should hold it to that.

There are two ways into that situation. In the first, the window loses the focus to another program and gets it back through the task bar, without ever being minimized. In the second, it is really minimized and then revealed before the check. The second is the sharper one, because the window truly was minimized for a time. I want both, each with the gate closed until the window is focused again.

For the second order, the values are these. After desktop_.minimize and one arrival at the gate, minimized() is true. After reveal_main_window and a run of the loop, minimized() is false and the window is active. Then the gate opens and the check runs, and window_shown has to be true. The present reveal test opens the gate while minimized() is still true, so a check that acted on an outdated answer would go unnoticed there.

The next gap is who brings the window back. A reveal is the program's own call, so the program can tell the front itself. A task bar asks the window manager instead, and the program learns of it only from the window's events. desktop_.activate sends that kind of request, so a test can minimize the window, let the check run, activate the window and wait until it is in front and the front counts it as shown. The front's own description of the flag is "shown and not minimized", so that is the right expectation however the window came back.

Minimizing a window that does not have the focus is the mirror case. Once the watch of the earlier focus loss has finished, there is no focus left to lose, so the program has to learn of the minimize from the window's state. The window's kSizeChanged event is documented as also covering a change of the minimized state, which is the route I expect here. The test first confirms that the window is still shown after the check, so the later change to not shown can only come from the minimize.

The last lines of the present reveal test look at window_shown and stop. The front promises more: a change to shown makes the background loop refresh at once, and FrontWorld offers refresh_owed and take_refresh to see that debt. Without it, the flag could be right while the player comes back to old contents.

The refresh needs some care, because the window's first showing during setup owes one as well. If I only asked refresh_owed after the reveal, the answer could be true because of that first showing, and the check would prove nothing. So the owed refresh has to be taken while the window is not shown. With that, refresh_owed is false just before the reveal and true after it, and the second value can come only from the new showing. A small helper, drop_refresh, takes the refresh and asserts that none remains.

This works because the fixture makes the front without starting it, so no background loop runs that could take the refresh first. That is an assumption a reader of the tests needs, so it belongs in the header comment, next to the new "brought back" in the list of ordered events.

Repeating the whole cycle is cheap once the steps exist, and it shows that nothing is left over from the first round. The helper minimize_and_check minimizes the window, waits for an arrival at the gate, releases the watches, waits until the front has the window as not shown, and drops the refresh. In a second round the gate is already open and the arrival count is already at least 1, so those two waits prove less. For that reason the helper runs the loop until window_shown is false instead of reading it once.

I considered turning the ways of returning into a parameterized test. The cases differ in when the gate opens and in what they assert, so the parameters would hide the order that each test is about. Plain TEST_F cases, named after what happens, fit the present ones better. I also keep the direct waits in the existing minimize test instead of routing it through the helper, because its immediate EXPECT_FALSE on window_shown after release_watches is stricter than a wait.

I leave some things unasserted on purpose. The number of pauses after a second focus loss depends on whether the program starts one watch for each loss, which would still have to be checked, so I only look at the first pause, as the present tests do. I also do not claim that a focus which leaves and returns owes no refresh, since the front's flag between those two moments is not something these tests establish.

The condition for being back, not minimized and active, now occurs in several waits, so it gets one name, in_front(), beside minimized(). The reveal test uses it too and keeps the same meaning. The waits that need both the window and the front to agree combine in_front() with window_shown in a single run_until, because the toolkit's state and the program's handler need not change in the same turn of the loop. No existing check is dropped, and the program itself is not touched.

@@ -1,7 +1,9 @@
 // The window's focus and minimize under a real window manager: openbox on a display of the
 // test's own, the window "main" of this process wired as the program wires it, a real front. The
 // minimized watch pauses on the test's clock, held at a gate, so the order of "focus lost",
-// "minimized" and "checked" is the test's, never a race with the real 700 ms.
+// "minimized", "brought back" and "checked" is the test's, never a race with the real 700 ms.
+// The front is made but not started: no background loop takes the refresh that a showing owes, so
+// a test can find it.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -94,6 +96,9 @@
     return (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED) != 0;
   }
 
+  // Out of the minimized state and focused, as a reveal or a task bar's click leaves the window.
+  bool in_front() { return !minimized() && gtk_window_is_active(window()) != FALSE; }
+
   // Another program's window, mapped and activated as a task bar activates it.
   void focus_another_window() {
     Display* x11 = desktop_.x11();
@@ -116,6 +121,24 @@
     ASSERT_TRUE(run_until([&] { return checked; }));
   }
 
+  // Takes the refresh that the showings so far owe the background loop, so that one found owed
+  // afterwards comes from a later showing.
+  void drop_refresh() {
+    // Whether one was owed does not matter here.
+    (void)front::testing::FrontWorld::take_refresh(*front_);
+    ASSERT_FALSE(front::testing::FrontWorld::refresh_owed(*front_));
+  }
+
+  // Minimizes the focused window, lets the held watches check, and waits until the front has the
+  // window as not shown; no refresh is owed then. The gate stays open afterwards.
+  void minimize_and_check() {
+    desktop_.minimize(xid());
+    ASSERT_TRUE(run_until([this] { return minimized() && gate_.arrivals() >= 1; }));
+    release_watches();
+    ASSERT_TRUE(run_until([this] { return !front::testing::FrontWorld::window_shown(*front_); }));
+    drop_refresh();
+  }
+
   app::testing::Desktop desktop_{"1280x1024", /*window_manager=*/true};
   core::testing::ManualClock clock_;  // outlives the watches
   core::testing::Gate gate_;
@@ -135,6 +158,18 @@
   EXPECT_EQ(clock_.pauses().front(), kMinimizedCheck);
 }
 
+TEST_F(WindowManagerTest, FocusBackWithinThePauseKeepsTheWindowShown) {
+  focus_another_window();
+  ASSERT_TRUE(run_until([&] { return gate_.arrivals() >= 1 && !gtk_window_is_active(window()); }));
+  // The player comes back through the task bar while the watch pauses.
+  desktop_.activate(xid());
+  ASSERT_TRUE(run_until([&] { return in_front(); }));
+  release_watches();
+  EXPECT_TRUE(in_front());
+  EXPECT_TRUE(front::testing::FrontWorld::window_shown(*front_));
+  EXPECT_EQ(clock_.pauses().front(), kMinimizedCheck);
+}
+
 TEST_F(WindowManagerTest, FocusLostAndMinimizedWithinThePauseMarksTheWindowNotShown) {
   focus_another_window();
   ASSERT_TRUE(run_until([&] { return gate_.arrivals() >= 1 && !gtk_window_is_active(window()); }));
@@ -148,15 +183,63 @@
   EXPECT_EQ(clock_.pauses().front(), kMinimizedCheck);
 }
 
+TEST_F(WindowManagerTest, MinimizedAndRevealedWithinThePauseStaysShown) {
+  desktop_.minimize(xid());
+  ASSERT_TRUE(run_until([&] { return minimized() && gate_.arrivals() >= 1; }));
+  // Revealed while the watch still pauses: its check must go by the window as it is by then, not
+  // as it was when the focus was lost.
+  reveal_main_window(app_);
+  ASSERT_TRUE(run_until([&] { return in_front(); }));
+  release_watches();
+  EXPECT_TRUE(in_front());
+  EXPECT_TRUE(front::testing::FrontWorld::window_shown(*front_));
+  EXPECT_EQ(clock_.pauses().front(), kMinimizedCheck);
+}
+
+TEST_F(WindowManagerTest, MinimizingAWindowWithoutTheFocusMarksItNotShown) {
+  focus_another_window();
+  ASSERT_TRUE(run_until([&] { return gate_.arrivals() >= 1 && !gtk_window_is_active(window()); }));
+  release_watches();
+  ASSERT_TRUE(front::testing::FrontWorld::window_shown(*front_));
+  // The watch of the lost focus is over and no focus is left to lose: the window's change of
+  // state has to tell the front.
+  desktop_.minimize(xid());
+  EXPECT_TRUE(run_until(
+      [&] { return minimized() && !front::testing::FrontWorld::window_shown(*front_); }));
+}
+
 TEST_F(WindowManagerTest, MinimizingTheFocusedWindowMarksItNotShown) {
   desktop_.minimize(xid());
   ASSERT_TRUE(run_until([&] { return minimized() && gate_.arrivals() >= 1; }));
   release_watches();
   EXPECT_FALSE(front::testing::FrontWorld::window_shown(*front_));
-  // A reveal brings it back, focused, and shown again.
+  drop_refresh();
+  // A reveal brings it back, focused, and shown again, with a refresh owed for it.
   reveal_main_window(app_);
-  ASSERT_TRUE(run_until([&] { return !minimized() && gtk_window_is_active(window()); }));
-  EXPECT_TRUE(front::testing::FrontWorld::window_shown(*front_));
+  ASSERT_TRUE(run_until([&] { return in_front(); }));
+  EXPECT_TRUE(front::testing::FrontWorld::refresh_owed(*front_));
+  EXPECT_TRUE(front::testing::FrontWorld::window_shown(*front_));
+}
+
+TEST_F(WindowManagerTest, TaskBarBringsTheMinimizedWindowBackShown) {
+  minimize_and_check();
+  // A task bar asks the window manager, not the program: the window's events have to tell the
+  // front.
+  desktop_.activate(xid());
+  ASSERT_TRUE(run_until(
+      [&] { return in_front() && front::testing::FrontWorld::window_shown(*front_); }));
+  EXPECT_TRUE(front::testing::FrontWorld::refresh_owed(*front_));
+}
+
+TEST_F(WindowManagerTest, MinimizedAndRevealedTwiceIsToldToTheFrontBothTimes) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    minimize_and_check();
+    reveal_main_window(app_);
+    ASSERT_TRUE(run_until(
+        [&] { return in_front() && front::testing::FrontWorld::window_shown(*front_); }));
+    EXPECT_TRUE(front::testing::FrontWorld::refresh_owed(*front_));
+  }
 }
 
 }  // namespace
